The screenshot, refusal and headless tests for RunApp accept too much. A saved picture is checked only for its size, so a blank image or one of an earlier frame would pass. The check for a refused start reuses a path that cannot be written, so the run would fail even if the refusal were ignored. Please make the tests prove that the last frame is what gets saved, that a refused start runs no frame and leaves no picture, that a screenshot without a frame count takes one frame, that headless and screenshot runs advance time by the fixed step, and that a stop flag ends a headless run.

The screenshot test carries a promise in its name, ScreenshotRunsTheFramesOffscreenAndWritesTheLast, that its assertions do not keep. After the run it loads the file and compares shot->w with 320 and shot->h with 180. Nothing looks at a pixel, so a cleared target of the right size passes, and so does a picture taken after the first of the three frames.

To tell the last frame from the others, the scene has to look different in it. The fixture builds one static panel in Rgba8(200, 30, 40), and every frame of that scene looks the same. I therefore need something that acts inside the loop. A small component on the panel does this: its Update counts its own calls and passes the count to a callback that the test may set. The engine runs Update once per frame for an active component, including the first frame after it is made, so the count equals the frame number within that run.

The alternative is to hook the engine's frame loop or to use Time::frameCount as the frame number. Time::frameCount keeps a total for the engine, and this test calls RunApp several times, so I would have to reason about whether the total carries over between runs. A counter that lives in the component starts at zero with each Start and avoids the question. The callback is copied into the component when Start runs, so a test has to set it before calling RunApp, and the comment on the fixture member says so.

With this in place the screenshot test repaints the panel to Rgba8(20, 160, 60) when the count is 3. Suppose RunApp wrongly saved the picture of frame 1. Today the file is still 320 x 180 and the test passes. With the new check the middle pixel has a red value near 200 where 20 is expected, and the test fails. A blank black picture fails as well, because its green value is 0 instead of about 160.

The sampled point is safe. The panel is 960 x 540 and centred, and CreateCanvas uses a reference resolution of 1920 x 1080 by default. On a 320 x 180 target the scale factor is one sixth, so the panel covers 160 x 90 pixels, from 80 to 240 across and from 45 to 135 down. The pixel at (160, 90) is in the centre, far from any edge where blending could matter. The colour is held as floats and comes back as bytes, so I allow a difference of 2 per channel instead of asking for equality.

Reading the pixel needs some care because the pixel format of the loaded surface depends on how the PNG was saved. The helper converts the surface to SDL_PIXELFORMAT_RGBA32, whose bytes are in the order red, green, blue, alpha on every platform, and reads four bytes at the right offset using the surface's pitch. If the conversion fails it returns a zero colour, which the checks on 20, 160 and 60 then reject.

The check for a refused start has a different weakness. It runs with options.screenshot still pointing into the folder named missing, which the line before it has just shown to be unwritable. If RunApp ignored the false returned by the callback, ran three frames and failed to save, ok would still be false and the check would pass. I point the path at refused.png in the data folder, which does exist, so the refusal is the only reason left for the failure. I also check that result.frames is 0 and that no file appears, because a refused start is meant to stop the run at once.

AppOptions says that a frame count of 0 means running until stopped, except that a screenshot takes at least one frame. That exception matters: without it a plain screenshot request would either run without end or save something that was never drawn. The new test leaves options.frames at its default and expects one reported frame, an engine frame count of 1 and a file on disk. The documented wording is "at least one", and I take exactly one to be the sensible reading when no count is given.

Time deserves a sharper check too. The comment in the screenshot test says that engine time must have advanced by exactly the frames asked for, but only Time::frameCount is compared. A run that stepped a measured delta would satisfy that. Headless and screenshot runs are documented to step the fixed frame time, so three frames should give 3 * Runner::kDefaultStep, which is 0.05 seconds, and the five headless frames about 0.0833 seconds. The Harness starts time at 0 for each test, so the total can be compared directly. The tolerance of 1e-6 leaves room only for floating-point accumulation.

RunApp also takes a pointer to an atomic stop flag, and the headless test ends by its frame count alone. The new headless test raises the flag during the third Update. The frame in progress finishes and the loop should see the flag before starting another, so I expect 3 frames and an ok result. I set options.frames to 100 instead of 0 on purpose. If the flag were ignored, the test would report 100 frames and fail quickly, whereas a count of 0 would make it hang.

I keep the stop test headless, because a window needs the dummy drivers set up around it and would make the test depend on more than the flag. The flag is a local variable that the component's callback refers to. That is safe because frames run only inside RunApp, and RunApp returns before the variable goes out of scope.

The remaining work is small. The comment at the top of the file describes only runs with a fixed number of frames, so it has to mention the stop flag and the per-frame callback. The start callback still returns true and still counts its calls, so the existing check that starts equals 1 keeps its meaning. The component does nothing when no callback is set, so a test that does not use it sees the same scene as before.

@@ -1,17 +1,22 @@
 /*
- * Runs the application loop in screenshot, windowed and headless form for a fixed number of frames
- * and checks the reported result. RunApp takes a start callback, here one that builds a canvas
- * with one image and counts its calls. Screen orientation is tested apart from the loop, by
+ * Runs the application loop in screenshot, windowed and headless form for a fixed number of frames,
+ * and headless until a stop flag turns true, and checks the reported result. RunApp takes a start
+ * callback, here one that builds a canvas with one image, counts its calls and lets a test act in
+ * each frame. Screen orientation is tested apart from the loop, by
  * calling an OrientationFollower by hand after each request.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Harness.h"
+#include "platform/engine/Runner.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/render/AppRunner.h"
 #include "platform/engine/ui/Builders.h"
@@ -20,20 +25,49 @@
 namespace engine::render {
 namespace {
 
+// Calls back in every frame with the number of Updates it has had: 1 in its first frame.
+class FrameProbe : public engine::Component {
+public:
+    std::function<void(int)> onFrame;
+    int frame = 0;
+
+    void Update() override {
+        ++frame;
+        if (onFrame) onFrame(frame);
+    }
+};
+
+// One pixel of a loaded picture, whatever its pixel format; all zero if it can't be converted.
+SDL_Color PixelAt(SDL_Surface* picture, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {};
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const SDL_Color pixel{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return pixel;
+}
+
 class AppRunnerTest : public ::testing::Test {
 protected:
     bool Start() {
         ++starts;
         GameObject& canvas = ui::CreateCanvas("Canvas");
-        ui::CreateImage(canvas, "Panel", ui::Centre(960, 540), ui::Color::Rgba8(200, 30, 40));
+        panel = &ui::CreateImage(canvas, "Panel", ui::Centre(960, 540), ui::Color::Rgba8(200, 30, 40));
+        panel->AddComponent<FrameProbe>().onFrame = onFrame;
         return true;
     }
 
     engine::testing::Harness harness;
     int starts = 0;
+    GameObject* panel = nullptr;       // made by the latest Start
+    std::function<void(int)> onFrame;  // copied by Start, so set it before RunApp
 };
 
 TEST_F(AppRunnerTest, ScreenshotRunsTheFramesOffscreenAndWritesTheLast) {
+    // The panel changes colour in the third frame, so a picture of an earlier one is told apart.
+    onFrame = [this](int frame) {
+        if (frame == 3) panel->GetComponent<ui::Image>()->color = ui::Color::Rgba8(20, 160, 60);
+    };
     AppOptions options;
     options.screenshot = (harness.dataDir() / "shot.png").string();
     options.frames = 3;
@@ -46,17 +80,38 @@
     // advanced by exactly the frames asked for.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_NEAR(Time::timeAsDouble(), 3 * Runner::kDefaultStep, 1e-6);
     SDL_Surface* shot = IMG_Load(options.screenshot.c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 180);
+    // The panel covers the middle of the picture; each channel may be off by some rounding.
+    const SDL_Color middle = PixelAt(shot, 160, 90);
+    EXPECT_NEAR(middle.r, 20, 2);
+    EXPECT_NEAR(middle.g, 160, 2);
+    EXPECT_NEAR(middle.b, 60, 2);
     SDL_FreeSurface(shot);
 
     // The parent folder doesn't exist, so the picture can't be written and the run has to report
     // failure.
     options.screenshot = (harness.dataDir() / "missing" / "shot.png").string();
     EXPECT_FALSE(RunApp(options, [this] { return Start(); }).ok);
-    EXPECT_FALSE(RunApp(options, [] { return false; }).ok);
+    // This path could be written, so only the refused start can make the run fail.
+    options.screenshot = (harness.dataDir() / "refused.png").string();
+    const AppResult refused = RunApp(options, [] { return false; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+}
+
+TEST_F(AppRunnerTest, ScreenshotWithoutAFrameCountTakesOneFrame) {
+    AppOptions options;
+    options.screenshot = (harness.dataDir() / "shot.png").string();
+    const AppResult result = RunApp(options, [this] { return Start(); });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(options.screenshot));
 }
 
 TEST_F(AppRunnerTest, OrientationRequestsTurnTheScreen) {
@@ -111,6 +166,22 @@
     const AppResult result = RunApp(options, [this] { return Start(); });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.frames, 5);
+    // Each frame lasts the fixed step, however fast the loop really runs.
+    EXPECT_NEAR(Time::timeAsDouble(), 5 * Runner::kDefaultStep, 1e-6);
+}
+
+TEST_F(AppRunnerTest, HeadlessEndsWhenTheStopFlagTurnsTrue) {
+    std::atomic<bool> stop{false};
+    onFrame = [&stop](int frame) {
+        if (frame == 3) stop = true;
+    };
+    AppOptions options;
+    options.headless = true;
+    // Only a limit: if the flag were ignored, the test would fail instead of hanging.
+    options.frames = 100;
+    const AppResult result = RunApp(options, [this] { return Start(); }, &stop);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.frames, 3);
 }
 
 }  // namespace
